The paint text code repeats itself where it should not. The rules for stepping through a text's characters and passing over those without a glyph are written out separately for the straight text, for measuring the arc text and for drawing it. The rule for when glyphs are filled also exists twice. Text fitted between two points temporarily overwrites the engine-wide paint settings and puts them back by hand, so a field missed there would leak into later texts. Have each rule stated once, and have the fitted text leave the shared settings untouched. What gets drawn must stay the same.

WalkPaintText and DrawPaintArcText read a text in the same way. They call NextTextCode with a running position, ask the font for the glyph with GetGlyph(code, true), and continue when there is none. That sequence stands once in WalkPaintText and twice in DrawPaintArcText, first to measure the length for alignment and then to draw. The rule that a character without a glyph takes no room is therefore written three times, and only the copy in WalkPaintText explains it.

The two arc loops have to agree with each other. The first one produces the offset that the second one subtracts from run, so if one skipped a character that the other counted, centred arc text would sit off its angle. Nothing in the code ties them together today except that they look alike. That is the main reason I want a single reader rather than three similar loop headers.

The second weakness is in DrawPaintText2. It takes a non-const reference to EnginePaintSettings(), keeps a copy, writes textAlign, textAngle and either textHeight or textWidthScale, calls DrawPaintText, and then restores four fields one by one. The shared object is used as an argument list. Anyone who adds a fifth adjusted field has to remember a fifth restoring line, and an exception thrown while drawing would skip the restoring altogether.

The complete copy already exists there under the name kept, so the simplest cure is to turn the roles around: adjust the copy and draw with it. WalkPaintText already takes its settings as a parameter, so the layout code does not care whether they are the engine-wide ones. Apart from DrawPaintPolygons, which reads textFillBorder there, only DrawPaintText ties the drawing of a fitted text to the shared object, because it fetches the settings itself.

So I split off the part of DrawPaintText that comes after the start point is known. It becomes DrawTextFrom in the paint_text namespace, and it takes the view, the font, the settings, the start and the text. It picks the outline level from the passed textHeight, decides on filling, builds the visible box and walks the text. DrawPaintText keeps the alignment work and ends in that call, while DrawPaintText2 calls it directly with its fitted copy.

I considered a small guard object that restores the fields in its destructor. It would cover the exception case, but the shared settings would still change for the length of the call and the reader would still have to follow that detour. Passing the values is shorter and leaves nothing to restore. An extra member on VzWindow would also work, but it would need a declaration in the class, and a free function is enough. The barcode export already calls PaintTextLevel and DrawPaintPolygons on a view from outside, so a free function can reach both.

For the glyph loops I choose a small reader class, GlyphReader, whose Next returns the next glyph that exists, or null at the end of the text. A function taking a callback would remove the same duplication, but it would turn three loop bodies into lambdas and force the "last character" information through an argument that only the measuring loop needs. With the reader, the loops remain ordinary while loops and their bodies hardly change. The reader also answers the two questions the bodies ask about the current character: whether it is a blank, and whether the text ends after it.

The end-of-text question needs care. The measuring loop compares pos with text.size() after the code has been read, so "last" means the last character of the text, not the last one that has a glyph. AtTextEnd keeps exactly that meaning, because Next returns as soon as it finds a glyph and does not look ahead. Suppose hw is 2, spacing is 0, and the glyphs of A and B both have right 0.5 and advance 0.6. The text "AB" measures 1.2 + 1.0 = 2.2 in the present loop, and the new loop gives the same sum.

Now let the text be "AB" followed by a character that has no glyph. In the present loop, pos is still below text.size() when B is handled, so B counts with its advance and the length is 2.4; the third character is then skipped. With the reader, AtTextEnd is false when B is returned, so B again adds 1.2, and the following Next passes over the third character and returns null. The length is 2.4 in both. One could argue that B should count to its right edge here, but that would move existing texts, so I leave it alone.

For the fitted text, take points (0, 0) and (30, 0), alignment 11, a measured width of 20 and an engine-wide textHeight of 2. Today d / w is 1.5, the shared textHeight becomes 3 while the text is drawn, and it is set back to 2 afterwards. With the copy, fitted.textHeight is 3, DrawTextFrom derives its level from 3 and lays the text out with 3, and the shared value stays 2 throughout. With alignment 12, textWidthScale is multiplied by 1.5 instead and the height is left as it is.

The measurement does not change: MeasurePaintText still runs before the factor is applied, with the settings as the host left them. Setting textAlign to 0 becomes unnecessary, since DrawTextFrom does not look at the alignment and starts at the point it is given, which is (x1, y1) here. An empty or unmeasurable text still returns early because w or h is not positive.

One assumption remains to be checked: that nothing below DrawPaintPolygons reads textAngle, textHeight, textWidthScale or textAlign from the engine-wide settings while a fitted text is being drawn. Such code would see the fitted values today and the host's values afterwards. Probably nothing does, since by then the glyphs are finished polygons and the fill flag is passed as an argument, but it is worth a search before this goes in.

The fill rule, textFilled together with the font's filled and a level above 0, moves into FillsText, which the straight and the arc text both call. The remark that level 0 cells are outlines even when filling is on moves along with it, so it now covers the arc text too. The arc text keeps calling PaintTextLevel with its own height argument and not with the textHeight of the settings, so its level comes out as before.

A test should compare pictures, since no output is meant to differ. It should draw a fitted text with alignments 11 and 12 and check that the paint settings afterwards equal those before. It should also draw arc texts with alignments 0, 1 and 2, including one with a blank inside and one that ends in a character the font does not have, because that last case is where a reader that looked ahead would shift the text.

@@ -84,6 +84,39 @@
     return c;
 }
 
+namespace paint_text {
+
+// Steps through the characters of a text that have a glyph in the font. A character without a glyph is
+// passed over, so it takes no room in a layout built on this.
+class GlyphReader {
+public:
+    GlyphReader(CQyFont& font, std::u16string_view text) : font_(font), text_(text) {}
+
+    // The glyph of the next character that has one; null when the text is used up.
+    const CQyGlyph* Next() {
+        while (pos_ < text_.size()) {
+            code_ = NextTextCode(text_, pos_);
+            if (const CQyGlyph* glyph = font_.GetGlyph(code_, true))
+                return glyph;
+        }
+        return nullptr;
+    }
+
+    // Whether the glyph last returned belongs to a blank, which takes room but is not drawn.
+    bool IsBlank() const { return code_ == kBlank; }
+    // Whether the text ends after the character of the glyph last returned. Characters without a glyph
+    // that still follow count as text.
+    bool AtTextEnd() const { return pos_ >= text_.size(); }
+
+private:
+    CQyFont& font_;
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    uint32_t code_ = 0;
+};
+
+}  // namespace paint_text
+
 // Calls `each` once per drawn glyph with a list that is refilled for the next one, so the callback
 // must not keep it. A null `visible` turns culling off, which measuring relies on.
 void WalkPaintText(CQyFont& font, const VzPaintSettings& s, const CGePoint& start, double angle,
@@ -92,15 +125,11 @@
     PolygonList polygons;
     CGePoint pen = start;
     VzTextPlace place;
-    for (size_t pos = 0; pos < text.size();) {
-        const uint32_t code = NextTextCode(text, pos);
-        const CQyGlyph* glyph = font.GetGlyph(code, true);
-        // A character without a glyph takes no room: the pen stays where it is.
-        if (!glyph)
-            continue;
+    paint_text::GlyphReader glyphs(font, text);
+    while (const CQyGlyph* glyph = glyphs.Next()) {
         place.Set(pen, s.textHeight, s.textWidthScale, angle, s.textOblique, s.textUpsideDown, s.textBackward,
                   s.textSpacing);
-        if (code != paint_text::kBlank && (!visible || paint_text::GlyphMayReach(*glyph, place, level, *visible))) {
+        if (!glyphs.IsBlank() && (!visible || paint_text::GlyphMayReach(*glyph, place, level, *visible))) {
             paint_text::GlyphPolygons(*glyph, place, level, polygons);
             if (!polygons.IsEmpty())
                 each(polygons);
@@ -169,14 +198,34 @@
         PaintMpgonOutline(dc, polygons);
 }
 
+namespace paint_text {
+
+// Whether the glyphs of a text are filled. Level 0 cells are drawn as outlines only, even when filling is
+// on.
+bool FillsText(const VzPaintSettings& s, const CQyFont& font, int level) {
+    return s.textFilled && font.filled && level > 0;
+}
+
+// Draws the text from `start` with the settings passed in, which need not be the engine-wide ones. Their
+// alignment is not looked at: the caller has already worked it into `start`.
+void DrawTextFrom(VzWindow& view, VzDC& dc, CQyFont& font, const VzPaintSettings& s, const CGePoint& start,
+                  std::u16string_view text) {
+    const int level = view.PaintTextLevel(s.textHeight);
+    const bool fill = FillsText(s, font, level);
+    const VzDRect v = view.Visible().Ordered();
+    const CGeLine box{v.x0, v.y0, v.x1, v.y1};
+    WalkPaintText(
+        font, s, start, s.textAngle, text, level,
+        [&](PolygonList& polygons) { view.DrawPaintPolygons(dc, polygons, fill, true); }, &box);
+}
+
+}  // namespace paint_text
+
 void VzWindow::DrawPaintText(VzDC& dc, double x, double y, std::u16string_view text) {
     CQyFont* font = PaintTextFont();
     if (!font || text.empty())
         return;
     const VzPaintSettings& s = EnginePaintSettings();
-    const int level = PaintTextLevel(s.textHeight);
-    // Level 0 cells are drawn as outlines only, even when filling is on.
-    const bool fill = s.textFilled && font->filled && level > 0;
     CGePoint start{x, y};
     if (s.textAlign >= 1 && s.textAlign <= 8) {
         double w = 0.0, h = 0.0;
@@ -192,11 +241,7 @@
         if (s.textAngle != 0.0)
             start.RotateAbout(CGePoint{x, y}, s.textAngle);
     }
-    const VzDRect v = Visible().Ordered();
-    const CGeLine box{v.x0, v.y0, v.x1, v.y1};
-    WalkPaintText(
-        *font, s, start, s.textAngle, text, level,
-        [&](PolygonList& polygons) { DrawPaintPolygons(dc, polygons, fill, true); }, &box);
+    paint_text::DrawTextFrom(*this, dc, *font, s, start, text);
 }
 
 void VzWindow::DrawPaintText2(VzDC& dc, double x1, double y1, double x2, double y2, int32_t align,
@@ -211,24 +256,16 @@
     MeasurePaintText(*font, text, w, h);
     if (!(w > 0.0) || !(h > 0.0))
         return;
-    VzPaintSettings& s = EnginePaintSettings();
-    // DrawPaintText reads the engine-wide settings, so the fit is made by changing them for one
-    // call; the four changed fields are put back afterwards.
-    const VzPaintSettings kept = s;
-    s.textAlign = 0;
-    // The text must be measured before this point, as the factor d / w relates to the unchanged
-    // settings. With points 30 apart and a measured width of 20 it is 1.5: alignment 11 enlarges
-    // the whole text, 12 only stretches its width.
-    s.textAngle = paint_text::NormalizedAngle(std::atan2(y2 - y1, x2 - x1));
+    // The fit is made in a copy, so the engine-wide settings keep their values. The factor d / w
+    // relates to the settings the text was measured with: with points 30 apart and a measured width
+    // of 20 it is 1.5. Alignment 11 enlarges the whole text, 12 only stretches its width.
+    VzPaintSettings fitted = EnginePaintSettings();
+    fitted.textAngle = paint_text::NormalizedAngle(std::atan2(y2 - y1, x2 - x1));
     if (align == 11)
-        s.textHeight *= d / w;
+        fitted.textHeight *= d / w;
     else
-        s.textWidthScale *= d / w;
-    DrawPaintText(dc, x1, y1, text);
-    s.textAlign = kept.textAlign;
-    s.textAngle = kept.textAngle;
-    s.textHeight = kept.textHeight;
-    s.textWidthScale = kept.textWidthScale;
+        fitted.textWidthScale *= d / w;
+    paint_text::DrawTextFrom(*this, dc, *font, fitted, CGePoint{x1, y1}, text);
 }
 
 void VzWindow::DrawPaintArcText(VzDC& dc, std::u16string_view text, double cx, double cy, double radius,
@@ -246,7 +283,7 @@
         return;
     const VzPaintSettings& s = EnginePaintSettings();
     const int level = PaintTextLevel(height);
-    const bool fill = s.textFilled && font->filled && level > 0;
+    const bool fill = paint_text::FillsText(s, *font, level);
     // Counterclockwise baselines lie on the outer circle, radius + height, with the letters' tops
     // pointing inward. Scaling the advances by m keeps the spacing of the inner circle: with
     // radius 10 and height 2, an advance of 1 becomes 1.2, and 1.2 / 12 is the same angle as 1 /
@@ -258,14 +295,11 @@
     double offset = 0.0;
     if (align != 0) {
         double length = 0.0;
-        for (size_t pos = 0; pos < text.size();) {
-            const uint32_t code = NextTextCode(text, pos);
-            const CQyGlyph* glyph = font->GetGlyph(code, true);
-            if (!glyph)
-                continue;
+        paint_text::GlyphReader glyphs(*font, text);
+        while (const CQyGlyph* glyph = glyphs.Next()) {
             // The last character counts only to its right edge, so the space after it does not
             // push the text off its alignment.
-            const double cell = pos >= text.size() ? glyph->right : glyph->advance;
+            const double cell = glyphs.AtTextEnd() ? glyph->right : glyph->advance;
             length += hw * cell * (1.0 + spacing);
         }
         // Alignment 1 centres the text on `angle`, any other nonzero value ends it there, and 0
@@ -277,12 +311,9 @@
     PolygonList polygons;
     VzTextPlace place;
     double run = 0.0;
-    for (size_t pos = 0; pos < text.size();) {
-        const uint32_t code = NextTextCode(text, pos);
-        const CQyGlyph* glyph = font->GetGlyph(code, true);
-        if (!glyph)
-            continue;
-        if (code != paint_text::kBlank) {
+    paint_text::GlyphReader glyphs(*font, text);
+    while (const CQyGlyph* glyph = glyphs.Next()) {
+        if (!glyphs.IsBlank()) {
             const double k = hw * glyph->right;
             // phi is the angle at the glyph's left edge and psi the one at its middle. Dividing a
             // length along the circle by its radius gives radians.
